Loading a mission or a challenge should set up what its record says and have no other effect. Today, accepting a challenge advances the game's random generator, although its amount is meant to be drawn at completion, so the moment an offer arrives shifts later draws. Loading without a record also keeps the finished mission's or challenge's goal and reward. Enough further pick-ups can then complete it again, pay it again and replace the stored done record with an empty one. Accepting should take no draw, and pick-ups without a mission or challenge should pay nothing and leave the done records alone.

Two loading paths do more or less than their record calls for, and I want to fix them together because both come from how a record is unpacked into `Modules`. The first is `LoadChallengeUndrawn`. Its comment promises that the arrival of an offer takes no draw from the world, but its first statement calls `ResetChallenge`, whose last statement calls `DrawChallengeAmount`. That function calls `Random::Range` whenever the high end is above the low one. The drawn amount is then overwritten with -1, but the generator has already moved.

Take the record "C;x;RUN;0;300,500". At present, accepting it draws a number between 300 and 499, discards it and stores -1. Completing the word sees the negative amount and draws again. That makes two draws for one reward, and the first happens whenever the network delivers the offer. `Random` is documented as the engine's one generator for game-facing numbers, so two runs from the same seed can diverge purely because an offer arrived at a different moment.

The second weakness is what loading leaves behind when there is no record. `ResetMissions` zeroes `runItemMissions` and returns at once if `dataMissionsUse` is empty, so `totalItemMissions`, `indexBonusMissions` and `totalBonusMissions` keep the finished mission's values. `ResetChallenge` is similar: it clears `listTextColect` but returns before clearing `listTextRequire`, so the finished word is still required and none of it is collected.

Suppose the mission "M;x;2;3;0;250" has been finished and the next run loads with an empty record. The count is 0 and the total is still 3. The third mission item makes the two equal, and `EatMissionItem` takes the completion branch. It copies the empty `dataMissionsUse` over `dataMissionsOld`, saves that, and calls `BonusMissionsChallenge` with 250 once more. For the word RUN, the letters R, U and N at positions 0, 1 and 2 do the same to `dataChallengeOld`. Within the run that finished them this does not happen, because the count has moved past the total and the collected list is as long as the word.

Whether the track ever places such items without a record still has to be checked; it probably avoids it. I don't want the payment to rest on that. The hero's trigger code passes every mission item and letter it touches straight to these two functions, so they are the right place to be strict about what counts as a completion.

For the draw, the simplest idea is to save the generator's state before `ResetChallenge` and restore it afterwards, but that hides the unwanted draw instead of avoiding it. A flag on `ResetChallenge` would change a declaration that other code relies on. I prefer to move the unpacking into a local helper, `UnpackChallenge`, that never draws and returns the record's fields. `ResetChallenge` calls it and then draws from the fifth field, while `LoadChallengeUndrawn` calls it and stores -1. With the example record, accepting now takes no draw and completion takes the only one. Loading through `ResetChallenge` still takes its single draw over the same range.

The helper also settles the leftover word. It clears both letter lists, the reward kind and the amount before looking at the record, then returns no fields when there are fewer than five. An empty record yields no fields, so it needs no test of its own. After that, `EatChallengeLetter` finds an empty required list and its existing size comparison refuses every letter. `ResetMissions` gets the same treatment by zeroing the item index, the total, the reward kind and the amount up front.

Clearing on load covers the case above, but a record can in principle be emptied without a load following it, so completion should also require a record. In `EatMissionItem` I return after the increment when `dataMissionsUse` is empty or the total is not positive. I keep the increment in front of that test on purpose: the run's item count behaves as it does today, and only completion and the panel depend on a mission. In `EatChallengeLetter` the equivalent test goes right after the letter is stored. Both `else if` conditions on the record then become plain `else` branches, since the record is known to exist by that point.

A mission record that is too short, for example "M;x;2;3;0" with five fields, is already described as counting as no mission, yet an item would currently show the panel with whatever total was left over. With the total at 0 the new test returns first, so the panel is not touched. A six-field record asking for 0 items behaves the same way: it could never complete, because the count is at least 1 after the increment, and now it no longer shows a panel for an impossible goal. Both differences are small but noticeable, and they follow from treating such records as no mission.

Other code that reads these fields after a load without a record will now see zeros or an empty word where it used to see the finished one. I expect readers to test the record first, but the track setup and the dialogs should be checked for it. The opening comment also needs to say that `LoadChallengeUndrawn` unpacks a record itself, since it no longer goes through `ResetChallenge`.

A test for the draw can seed the generator, accept "C;x;RUN;0;300,500", and compare the next `Random::Range` result with one taken from the same seed without accepting. They differ in general at present and must match afterwards. A second check should complete the word and confirm that one reward is recorded.

For the leftovers, I would finish a three-item mission, load with the empty record, and feed in three more items. The count should read 3, the list of paid rewards should not grow, and `dataMissionsOld` should still hold the finished record. The same sequence with the three letters of RUN should leave `listTextColect` empty and `dataChallengeOld` unchanged. A five-field mission record loaded after a finished mission makes a good last case, because it exercises the zeroed total rather than the empty record.

@@ -1,10 +1,11 @@
 /*
  * Carries missions and letter challenges from an offered record to a paid reward. Records are
  * split by Fields, checked by the IsUsable functions and unpacked into shared Modules state by
- * ResetMissions and ResetChallenge, which have to run before progress is counted. EatMissionItem
- * and EatChallengeLetter advance that progress; on completion they move the record from its Use
- * string to its Old string, save both and pay through BonusMissionsChallenge. Report reads the
- * same state back as JSON.
+ * ResetMissions and ResetChallenge, which have to run before progress is counted; without a record
+ * they leave no goal. LoadChallengeUndrawn unpacks a newly accepted challenge and takes no random
+ * draw. EatMissionItem and EatChallengeLetter advance that progress; on completion they move the
+ * record from its Use string to its Old string, save both and pay through BonusMissionsChallenge.
+ * Report reads the same state back as JSON.
  */
 #include "online/MissionsRules.h"
 
@@ -145,8 +146,13 @@
 
 void Modules::ResetMissions() {
   // A run's count starts from zero with or without a mission, so a finished one's
-  // count does not stay on into the next runs.
+  // count does not stay on into the next runs. Its goal and reward go as well: a total
+  // left in place could be reached, and paid, a second time.
   runItemMissions = 0;
+  indexItemMissions = 0;
+  totalItemMissions = 0;
+  indexBonusMissions = 0;
+  totalBonusMissions = 0;
   if (dataMissionsUse.empty()) return;
   const auto f = MissionsRules::Fields(dataMissionsUse);
   // A stored record is written only after its field count was checked; one that was
@@ -175,26 +181,37 @@
   // of 501 and therefore still draws.
   return high > low ? Random::Range(low, high) : low;
 }
+
+// Unpacks the word and the reward kind of the accepted challenge and returns the record's fields.
+// What an earlier challenge left is cleared first, so without a record, or with one that is too
+// short, there is no word to complete and the result is empty. The amount stays 0 here: drawing it
+// moves the world's random generator, so each caller decides whether to do that.
+std::vector<std::string> UnpackChallenge() {
+  Modules::listTextColect.clear();
+  Modules::listTextRequire.clear();
+  Modules::indexBonusChallenge = 0;
+  Modules::totalBonusChallenge = 0;
+  // An empty record has no fields and fails this test too.
+  const auto f = MissionsRules::Fields(Modules::dataChallengeUse);
+  if (f.size() < 5) return {};
+  // One string per letter: "RUN" becomes "R", "U", "N", so the list's size is the number of
+  // letters to collect.
+  for (char c : f[2]) Modules::listTextRequire.emplace_back(1, c);
+  Modules::indexBonusChallenge = Modules::IntParseFast(f[3]);
+  return f;
+}
 }  // namespace
 
 void MissionsRules::LoadChallengeUndrawn() {
-  Modules::ResetChallenge();
+  UnpackChallenge();
   // Accepted whenever the offer happened to arrive: the amount is drawn at the
   // completion instead, so that the arrival's moment takes no draw from the world.
   Modules::totalBonusChallenge = -1;
 }
 
 void Modules::ResetChallenge() {
-  listTextColect.clear();
-  if (dataChallengeUse.empty()) return;
-  listTextRequire.clear();
-  const auto f = MissionsRules::Fields(dataChallengeUse);
-  if (f.size() < 5) return;
-  // One string per letter: "RUN" becomes "R", "U", "N", so the list's size is the number of
-  // letters to collect.
-  for (char c : f[2]) listTextRequire.emplace_back(1, c);
-  indexBonusChallenge = IntParseFast(f[3]);
-  totalBonusChallenge = DrawChallengeAmount(f[4]);
+  const auto f = UnpackChallenge();
+  if (!f.empty()) totalBonusChallenge = DrawChallengeAmount(f[4]);
 }
 
 // The text object is nested in a parent of the same name, hence the two lookups. After 3 of 20
@@ -313,8 +330,9 @@
 
 void MissionsRules::EatMissionItem() {
   Modules::runItemMissions = SaturatingAdd(Modules::runItemMissions, 1);
-  // Tested for equality, so the branch is taken when the count reaches the total and not again as
-  // further items carry it past.
+  // Without a mission the item is counted and nothing more happens. The record is empty when none
+  // was accepted or the last one is finished; one too short to unpack leaves a total of 0.
+  if (Modules::dataMissionsUse.empty() || Modules::totalItemMissions <= 0) return;
   if (Modules::runItemMissions == Modules::totalItemMissions) {
     Modules::newMissions = false;
     // The record is copied before it is cleared, and both strings are saved. The reward survives
@@ -325,7 +343,7 @@
     Modules::SaveDataMissions();
     SceneOps::Show(Modules::panelMissions, false);
     Modules::BonusMissionsChallenge(Modules::indexBonusMissions, "", Modules::totalBonusMissions, {0, 0, 0});
-  } else if (!Modules::dataMissionsUse.empty()) {
+  } else {
     Modules::UpdateValueMissions();
     SceneOps::Show(Modules::panelMissions, true);
   }
@@ -338,6 +356,9 @@
       Modules::listTextColect.size() >= Modules::listTextRequire.size())
     return;
   Modules::listTextColect.push_back(letter);
+  // Without a record there is nothing to complete: going on would pay again and store an empty
+  // record as the finished one.
+  if (Modules::dataChallengeUse.empty()) return;
   if (Modules::listTextColect.size() == Modules::listTextRequire.size()) {
     // A negative amount means it has not been drawn yet, as LoadChallengeUndrawn leaves it. The
     // draw must happen before dataChallengeUse is cleared below, since the range is read from that
@@ -354,7 +375,7 @@
     SceneOps::Show(Modules::panelChallenge, false);
     Modules::BonusMissionsChallenge(Modules::indexBonusChallenge, "", Modules::totalBonusChallenge,
                                     {0, 0, 0});
-  } else if (!Modules::dataChallengeUse.empty()) {
+  } else {
     Modules::UpdateValueChallenge();
     SceneOps::Show(Modules::panelChallenge, true);
     if (PageMainGame* page = PageMainGame::Find()) {
